The tests of the file-priority page mostly check row numbers, change counts and the saved text. They never compare what the two lists on the page show, so a list that displays the wrong order or check marks could pass. Extend them to cover the shown captions and marks after loading and after edits, a reload with and without saving, and moving criteria down as well as up. Also cover the choice model's check boxes, the rows it reports after a move, and the case-insensitive caption lookup. Every existing check must stay.

The page exists to let a user see and rearrange two ordered lists, yet the present test of the page never looks at the lists. After moving Bitrate it checks that three changes are reported and that the current row is 0. After adding an extension it checks that the row count is 6 and the change count is 5. At the end it checks the two saved texts, "BSED" and "MP3;FLAC;". These checks are good, but none of them says which caption stands in which row.

That leaves room for a real fault. The saved extension text contains only checked entries, so the order of the unchecked ones is invisible to it. If WMA, M4A, M4P and OGG were shown in the wrong order after FLAC is moved, the saved text would still be "MP3;FLAC;". The selection could equally land on row 3 while the view holds another entry there, and the row check would be satisfied.

I therefore want a helper that reads a view through its model and renders it in the notation the tests already use, a mark followed by the caption. The simplest way is to collect a TChoice per row and pass the vector to Captions. The page expectations then look exactly like those for CriteriaChoices and ExtensionChoices. A row that supplies no check state reads as unchecked, which matches how the criteria are already rendered, as in "[ ] Size".

The alternative is to compare the model's choices directly through Choices(). I decide against it, because the page keeps its two models private and the view is what the user looks at. Reading DisplayRole and CheckStateRole through view->model() exercises the data a view really gets, and it needs nothing new from the page.

With the helper, the page walk gains a comparison at three points. Once Bitrate is at the top, the criteria read Bitrate, Size, Extension, Duration. After the prompts, the extensions read MP3 checked, then WMA, M4A, M4P and OGG unchecked, then FLAC checked. After the moves, FLAC stands in row 3 between M4A and M4P and still has its mark. Under the present lines the same walk yields only the numbers 0, 6 and 3 at those points, besides the change counts 3 and 5.

Loading deserves the same attention in both directions. At the end of the walk the profile holds "BSED" and "MP3;FLAC;", so a further Refresh should show MP3 and FLAC checked, followed by M4A, M4P, OGG and WMA unchecked. WMA moves from the second row to the last one, because it is no longer stored and returns to the handler's sorted order. This confirms that the custom extension survives a save and a load, which the saved text suggests but does not demonstrate on the page.

The opposite case is an edit that is never saved. I want a separate test that starts from the criteria "DBES" and the extensions "WMA;flac;", moves a criterion, unchecks WMA and then calls Refresh without SaveToProfile. Both lists must return to the stored orders. The change count must stay at 2, because the contract of Refresh is to load values without reporting them as a change. Starting from values other than the defaults also ensures that the page reads the profile and does not merely show a fixed order.

Downward moves are thinly covered. For the helper, the present lines try only row 3 with false on four criteria, which is refused. The only downward move that succeeds is a single step in the extension list of the page. I want MoveChoice to carry Bitrate from row 0 back to row 3, turning BSED into SEDB, and then to move row 1 down once, which gives SDEB. The last step shows that only the two neighbours change places.

The refused moves also need one more statement. Today their returned rows are checked, and the order is verified only indirectly by the final letters. I prefer to check directly that the letters are still "SEDB" before any real move starts, so a failure points at the refusal itself. I also add the downward move from row 7, since that row does not exist in either direction.

On the page, the criteria list gets its own downward test. Size starts in row 0, and four clicks on btnDown make three moves and one click that does nothing. The count must be 3, the current row 3, and the saved letters "EDBS". This mirrors the upward case, where four clicks already give 3, and it covers the other button of udPriority. It stays separate from the long walk so that the running change counts there keep their values.

For the model, the present test moves a row and checks the resulting text, which comes from Choices() and therefore says nothing about signals. A Move that swapped the entries but reported just one row would leave a view painting a stale caption, and the text "M4A;MP3;FLAC;" would still match. The header promises that both rows report a change of their data. I do not want to fix whether that takes one signal or two, so a helper collects the rows covered by every dataChanged into a set, and the expected rows are 0 and 1.

The check boxes have a similar gap. The model takes a checkable argument, but only the value true is exercised in the model test. A small test with MP3 checked and WMA unchecked can cover both settings. The checkable model offers ItemIsUserCheckable and the right states, while the plain one offers neither the flag nor a valid CheckStateRole value. An invalid value is what makes a Qt view draw no box at all, so it is worth checking more strictly than "unchecked". I still check that the plain model returns its caption.

HasChoice has no direct test, although it is probably what stops the prompt from adding an extension twice. With "ogg;FLAC;" stored, "OGG", "flac" and "mp3" must all be found. The last one matters because MP3 is then an unchecked known extension, which still counts as listed. "MP" must not be found, since a prefix is not the caption, and an empty list contains nothing.

One thing I deliberately leave loose is the number of changes reported when an extension moves. The present walk asserts no count after those moves, and a move touches the data of two rows, so the exact number has to be checked against the page before anyone fixes it in a test. What I assert there is the visible result. Everything else rests on the documented contracts and on values the existing checks already establish, so no program code needs to change. The only new include is the standard set header.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QTreeView>
+#include <set>
 
 #include "tests/ui/current_profile.h"
 #include "tests/ui/scripted_prompts.h"
@@ -29,6 +30,31 @@
     for (const TChoice& choice : choices)
         captions << (choice.checked ? "[x] " : "[ ] ") + choice.caption;
     return captions;
+}
+
+// What a view gets to show, rendered as Captions does. A row without a check box reads as
+// unchecked.
+QStringList Shown(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    std::vector<TChoice> choices;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        choices.push_back({index.data().toString(), index.data(Qt::CheckStateRole).toInt() == Qt::Checked});
+    }
+    return Captions(choices);
+}
+
+// The rows that the recorded dataChanged signals cover, each once, in ascending order.
+QList<int> ReportedRows(const QSignalSpy& dataChanges)
+{
+    std::set<int> rows;
+    for (const QList<QVariant>& arguments : dataChanges) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return QList<int>(rows.begin(), rows.end());
 }
 
 void Select(QAbstractItemView* view, int row)
@@ -55,10 +81,19 @@
         QCOMPARE(MoveChoice(criteria, 0, true), 0);
         QCOMPARE(MoveChoice(criteria, 3, false), 3);
         QCOMPARE(MoveChoice(criteria, 7, true), 7);
+        QCOMPARE(MoveChoice(criteria, 7, false), 7);
+        QCOMPARE(CriteriaLetters(criteria), std::string("SEDB"));
         // Moving Bitrate up from row 3 to row 0 turns SEDB into BSED.
         for (int row = 3; row > 0; --row)
             QCOMPARE(MoveChoice(criteria, row, true), row - 1);
         QCOMPARE(CriteriaLetters(criteria), std::string("BSED"));
+        // Moving it back down to row 3 restores SEDB.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(MoveChoice(criteria, row, false), row + 1);
+        QCOMPARE(CriteriaLetters(criteria), std::string("SEDB"));
+        // A single step swaps two neighbours and leaves the others in place.
+        QCOMPARE(MoveChoice(criteria, 1, false), 2);
+        QCOMPARE(CriteriaLetters(criteria), std::string("SDEB"));
     }
 
     void extensionsListTheProfilesOrderThenTheMissingKnownOnes_data()
@@ -89,6 +124,17 @@
         QCOMPARE(ExtPriText(extensions), saved.toStdString());
     }
 
+    void aChoiceIsFoundByItsWholeCaptionInAnyCase()
+    {
+        // The unchecked known extensions, here MP3, count as listed too.
+        const std::vector<TChoice> extensions = ExtensionChoices("ogg;FLAC;", MusicHandler());
+        QVERIFY(HasChoice(extensions, "OGG"));
+        QVERIFY(HasChoice(extensions, "flac"));
+        QVERIFY(HasChoice(extensions, "mp3"));
+        QVERIFY(!HasChoice(extensions, "MP"));
+        QVERIFY(!HasChoice({}, "MP3"));
+    }
+
     void customExtensionsKeepLettersAndDigitsUpperCased_data()
     {
         QTest::addColumn<QString>("typed");
@@ -115,12 +161,71 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.SetChoices(ExtensionChoices("MP3;", MusicHandler()));
         QVERIFY(model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole));
-        model.Move(1, true);
+        QSignalSpy dataChanges(&model, &QAbstractItemModel::dataChanged);
+        QCOMPARE(model.Move(1, true), 0);
+        // Both rows of the swap hold another entry now, so both report it.
+        QCOMPARE(ReportedRows(dataChanges), QList<int>({0, 1}));
         model.Append({"FLAC", true});
         // With MP3 stored, row 1 is M4A. Checking it and moving it up gives M4A before MP3, and
         // the appended FLAC is checked, so three entries are saved.
         QCOMPARE(ExtPriText(model.Choices()), std::string("M4A;MP3;FLAC;"));
         QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Ext"));
+    }
+
+    void onlyACheckableModelHasCheckBoxes()
+    {
+        const std::vector<TChoice> choices = {{"MP3", true}, {"WMA", false}};
+        TChoiceListModel checkable(true, "Ext");
+        checkable.SetChoices(choices);
+        QVERIFY(checkable.flags(checkable.index(0)).testFlag(Qt::ItemIsUserCheckable));
+        QCOMPARE(checkable.data(checkable.index(0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(checkable.data(checkable.index(1), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+        TChoiceListModel plain(false, "Criteria");
+        plain.SetChoices(choices);
+        QVERIFY(!plain.flags(plain.index(0)).testFlag(Qt::ItemIsUserCheckable));
+        // A view draws no box for a row whose check state is an invalid value.
+        QVERIFY(!plain.data(plain.index(0), Qt::CheckStateRole).isValid());
+        QCOMPARE(plain.data(plain.index(0), Qt::DisplayRole).toString(), QString("MP3"));
+    }
+
+    void thePageShowsTheStoredOrdersAgainWhenEditsAreNotSaved()
+    {
+        CurrentProfile().SetPriorityList("DBES");
+        CurrentProfile().ExtPri = "WMA;flac;";
+        const QStringList criteria{"[ ] Duration", "[ ] Bitrate", "[ ] Extension", "[ ] Size"};
+        const QStringList extensions{"[x] WMA", "[x] flac", "[ ] M4A", "[ ] M4P", "[ ] MP3", "[ ] OGG"};
+        TfrcProCVFilePri page;
+        QSignalSpy changes(&page, &TfrpProfile::pageChanged);
+        page.Refresh();
+        QCOMPARE(Shown(page.lbPriority), criteria);
+        QCOMPARE(Shown(page.lvExt), extensions);
+
+        Select(page.lbPriority, 0);
+        page.udPriority->btnDown->click();
+        page.lvExt->model()->setData(page.lvExt->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+        QCOMPARE(changes.count(), 2);
+
+        // Loading replaces both edits and reports no change of its own.
+        page.Refresh();
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(Shown(page.lbPriority), criteria);
+        QCOMPARE(Shown(page.lvExt), extensions);
+    }
+
+    void thePageMovesCriteriaDown()
+    {
+        TfrcProCVFilePri page;
+        page.Refresh();
+        QSignalSpy changes(&page, &TfrpProfile::pageChanged);
+        // Size goes to the bottom in three moves; the fourth click moves nothing.
+        Select(page.lbPriority, 0);
+        for (int click = 0; click < 4; ++click)
+            page.udPriority->btnDown->click();
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(page.lbPriority->currentIndex().row(), 3);
+        page.SaveToProfile();
+        QCOMPARE(CurrentProfile().PriorityList(), std::string("EDBS"));
     }
 
     void thePageEditsBothOrdersAndAddsCustomExtensions()
@@ -138,6 +243,8 @@
             page.udPriority->btnUp->click();
         QCOMPARE(changes.count(), 3);
         QCOMPARE(page.lbPriority->currentIndex().row(), 0);
+        const QStringList bitrateFirst{"[ ] Bitrate", "[ ] Size", "[ ] Extension", "[ ] Duration"};
+        QCOMPARE(Shown(page.lbPriority), bitrateFirst);
 
         // Unchecking WMA, as a click on its box does.
         QAbstractItemModel* extensions = page.lvExt->model();
@@ -156,6 +263,8 @@
         QVERIFY(prompts.Done());
         QCOMPARE(extensions->rowCount(), 6);
         QCOMPARE(changes.count(), 5);
+        QCOMPARE(Shown(page.lvExt),
+                 QStringList({"[x] MP3", "[ ] WMA", "[ ] M4A", "[ ] M4P", "[ ] OGG", "[x] FLAC"}));
 
         // The custom extension moves with its check mark.
         Select(page.lvExt, 5);
@@ -165,11 +274,19 @@
         QCOMPARE(page.lvExt->currentIndex().row(), 2);
         page.udExt->btnDown->click();
         QCOMPARE(page.lvExt->currentIndex().row(), 3);
+        QCOMPARE(Shown(page.lvExt),
+                 QStringList({"[x] MP3", "[ ] WMA", "[ ] M4A", "[x] FLAC", "[ ] M4P", "[ ] OGG"}));
 
         page.SaveToProfile();
         QCOMPARE(profile.PriorityList(), std::string("BSED"));
         // WMA is unchecked, so only MP3 and FLAC are saved, in their list order.
         QCOMPARE(profile.ExtPri, std::string("MP3;FLAC;"));
+
+        // Loaded again, the saved entries come first, and WMA is back among the known ones.
+        page.Refresh();
+        QCOMPARE(Shown(page.lbPriority), bitrateFirst);
+        QCOMPARE(Shown(page.lvExt),
+                 QStringList({"[x] MP3", "[x] FLAC", "[ ] M4A", "[ ] M4P", "[ ] OGG", "[ ] WMA"}));
     }
 };
 
